The rig follow benchmark prints a sample only for a slot in which the rig's frequency was read back. A slot where the tune fails, or where the bare Hamlib side gets no answer, is simply absent from the `SAMPLES` lines, so a run with gaps can look as good as a clean one. Add a `--missed` option, accepted before or after the seconds, that also reports how many whole slots the run held for `rig_follow` and for `rig_floor`, how many had no read-back, and when those slots began. Without the option, the output stays as it is today.

The benchmark compares two delays, how soon the monitor reads the rig back and how soon a bare set of Hamlib calls does. Both sides record successes only. The monitor's side adds a value in the handler of `RigControl::tuned`, and the bare side adds one to `delays` when every Hamlib call returns `RIG_OK` and the frequency read equals `hz`. In a slot where that does not happen, neither vector gets anything.

The absence is hard to notice. On the monitor's side, `RigControl::failed` prints a line to stderr, but without a time and without any effect on the figures. On the bare side, the condition around `push_back` has no else branch, so a failed call leaves no trace at all. If `rig_open` fails, `open_` is false and the `rig_floor` line probably comes out empty, while the exit status depends only on `follow`.

Counting the printed samples does not settle it either. Take a run of 60 seconds that starts 3.2 s into a ten-second slot, and call that slot 0. It ends 3.2 s into slot 6. If the tune fails in slot 3 and works elsewhere, `follow` holds the delays of slots 1, 2, 4, 5 and 6. That is five samples, and a reader who expects five whole slots in such a run sees nothing wrong.

So the program has to remember which slot each read-back came in, as well as how late it was. I put both in one small class, `SlotRecord`, and use it for both sides. Its `readBack()` takes one clock reading and derives the delay and the slot number from it, so the two cannot disagree.

The two sides do not share slot boundaries. The monitor is measured from the real ten-second boundary, and the bare timer from the middle of the slot, which is why its delay is computed with `SlotNs / 2` added. I keep that arithmetic and make the shift a constructor argument, `leadNs`, which is 0 for the monitor and `SlotNs / 2` for the bare side. For a read-back 4 ms after a middle, the old expression gives 4.000 and the new one also gives 4.000.

A simpler idea is to count failures in the `failed` handler and in an else branch of the bare side. I reject it because it counts only failures that are announced. If the monitor's tick never comes, or the bare connection never opens, there may be no failure event to count. Starting from the slots that the run contained and looking for those without a read-back covers these cases with the same code.

The next question is which slots count. The slot under way at the start is already excluded on the monitor's side, because the first tune can fall anywhere in it. The slot under way at the end must not be reported as missed either, since its read-back may still be to come. `wholeSlots()` therefore counts the slots strictly between the two, and `missed()` walks the same range. In the example this gives `rig_follow_slots` 5 and `rig_follow_missed` 1, although five samples are printed, because the sample of slot 6 is valid but its slot is not whole.

A very short run needs no special handling beyond a floor at zero. If start and end fall in the same slot, the subtraction gives -1, which `std::max` raises to 0, and the loop in `missed()` does not run. The user then sees 0 slots and 0 missed. That is why I report the number of slots beside the number missed, because a zero alone could mean a clean run or an empty one.

The start of the bare side needs care. If its start slot were taken when the member is constructed, a slow `rig_open` could run past the middle of a slot, and that slot would be called missed although the timer had not been armed for it. I therefore take the start in a separate `begin()`, called just before `arm()` in the constructor. For the monitor's side, `begin()` stands where `startSlot` is read today, and `isPastStart()` makes the same strict comparison as the present `if`.

I keep the slot numbers in a `std::set`, because one slot may get more than one read-back. The delay to the next middle is cut to whole milliseconds, so the precise timer can probably fire slightly early and then once more. Two read-backs in one slot must not hide a gap in another, which subtracting the number of samples from the number of slots would allow. An answer that arrives only in the following slot counts for that following slot, so the slot that had none is still reported.

On the output side, I leave both `SAMPLES` lines as they are and print the new figures only on request, since whatever reads this output may not expect extra keys. The figures go through `bench::result`, whose `RESULT` line is the format the benchmarks already share. The start time of each missed slot goes to stderr in UTC, where the message about an unanswered tune goes already. These are real times: the shifted clock that the monitor is given plays no part in them.

For the arguments, I take `app.arguments()` without the program name, remove `--missed` wherever it stands, and read the first remaining one as the seconds. With `60 --missed` and with `--missed 60` the run lasts 60 seconds, and with `--missed` alone it lasts the default 120. Under the present line, `--missed 60` would pass the option's text to `std::atoi` and give 0 seconds. I keep `std::atoi` for the number, so that an argument such as `60s` is still read as 60.

The exit status keeps its meaning: 1 when the monitor's side has no samples, else 0. It would be possible to fail the run when a slot is missed, but a benchmark that reports gaps is more useful than one that gives up over a single slow answer, and whoever runs it can judge the number. The clock is read once, straight after `app.exec()` returns, and both sides use that reading as their end, so the time spent printing cannot add a slot.

A check of `SlotRecord` should pin down three things. A run with one unanswered slot reports one missed slot with its right start time. Two read-backs in one slot do not make up for an empty one. The slots under way at the start and at the end are not counted. For the whole program, a short run without the option should print just the two `SAMPLES` lines on stdout, and one in which the `rigctld` server is killed midway should show missed slots on both sides.

@@ -5,8 +5,11 @@
 // frequency, then both read back) straight away, blocking.
 // So that every slot is one the beacon sends in, the program's clock skips the 13 silent slots of
 // each three-minute cycle; slot boundaries stay where the real clock has them.
-// Run: rig_follow_benchmark <seconds>
+// Run: rig_follow_benchmark <seconds> [--missed]
 // Prints "SAMPLES rig_follow <ms>..." and "SAMPLES rig_floor <ms>...".
+// A slot in which nothing was read back has no sample. With --missed those slots are counted too:
+// "RESULT rig_follow_slots <n>" (the whole slots of the run), "RESULT rig_follow_missed <n>" (those
+// without a read-back), the same for rig_floor, and on stderr the time each missed slot began.
 #include "bench_support.h"
 #include "rigctld_server.h"
 
@@ -25,7 +28,9 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +56,64 @@
     for (double v : values)
         std::printf(" %.3f", v);
     std::printf("\n");
+}
+
+// One side's measurements: the delay of each read-back, and the slots the read-backs came in, so that
+// a slot without one can be found. Its slots begin `leadNs` before the real clock's ten-second slots.
+class SlotRecord
+{
+public:
+    explicit SlotRecord(qint64 leadNs)
+        : leadNs_(leadNs)
+    {
+    }
+
+    // The measuring starts now, somewhere in a slot; the slots after that one are whole.
+    void begin() { startSlot_ = slotAt(bench::realtimeNs()); }
+    [[nodiscard]] bool isPastStart(qint64 ns) const { return slotAt(ns) > startSlot_; }
+    // The rig was read back at the given real time.
+    void readBack(qint64 ns)
+    {
+        delays_.push_back(double((ns + leadNs_) % SlotNs) / 1e6);
+        answered_.insert(slotAt(ns));
+    }
+    [[nodiscard]] const std::vector<double> &delays() const { return delays_; }
+
+    // How many slots both began and ended between begin() and the given end of the run.
+    [[nodiscard]] qint64 wholeSlots(qint64 endNs) const
+    {
+        return std::max<qint64>(slotAt(endNs) - startSlot_ - 1, 0);
+    }
+    // When each whole slot without a read-back began, in real milliseconds since the epoch.
+    [[nodiscard]] std::vector<qint64> missed(qint64 endNs) const
+    {
+        std::vector<qint64> starts;
+        for (qint64 slot = startSlot_ + 1; slot < slotAt(endNs); ++slot)
+            if (!answered_.contains(slot))
+                starts.push_back((slot * SlotNs - leadNs_) / 1'000'000);
+        return starts;
+    }
+
+private:
+    [[nodiscard]] qint64 slotAt(qint64 ns) const { return (ns + leadNs_) / SlotNs; }
+
+    qint64 leadNs_;
+    qint64 startSlot_ = 0;
+    std::vector<double> delays_;
+    std::set<qint64> answered_; // a slot may have more than one read-back
+};
+
+void printMissed(const char *name, const SlotRecord &record, qint64 endNs)
+{
+    const std::vector<qint64> missed = record.missed(endNs);
+    const QByteArray slotsKey = QByteArray(name) + "_slots";
+    const QByteArray missedKey = QByteArray(name) + "_missed";
+    bench::result(slotsKey.constData(), double(record.wholeSlots(endNs)));
+    bench::result(missedKey.constData(), double(missed.size()));
+    for (qint64 ms : missed) {
+        const QString at = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("HH:mm:ss"));
+        std::fprintf(stderr, "%s: nothing read back in the slot from %s UTC\n", name, qPrintable(at));
+    }
 }
 
 // The same Hamlib calls as the program's tune, made at once from a precise timer at each slot's middle.
@@ -66,6 +129,7 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &BareHamlib::tick);
+        record.begin(); // only now, so that no slot passed while opening counts
         arm();
     }
     ~BareHamlib() override
@@ -74,7 +138,7 @@
             rig_close(rig_);
         rig_cleanup(rig_);
     }
-    std::vector<double> delays;
+    SlotRecord record {SlotNs / 2}; // its slots run from middle to middle
 
 private:
     void arm()
@@ -95,7 +159,7 @@
             && rig_set_freq(rig_, RIG_VFO_CURR, hz) == RIG_OK
             && rig_get_freq(rig_, RIG_VFO_CURR, &read) == RIG_OK
             && rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) == RIG_OK && read == hz)
-            delays.push_back(double((bench::realtimeNs() + SlotNs / 2) % SlotNs) / 1e6);
+            record.readBack(bench::realtimeNs());
     }
 
     RIG *rig_ = nullptr;
@@ -109,7 +173,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    QStringList arguments = app.arguments().mid(1);
+    const bool countMissed = arguments.removeAll(QStringLiteral("--missed")) > 0;
+    const int seconds = arguments.isEmpty() ? 120 : std::atoi(qPrintable(arguments.first()));
     rig_set_debug(RIG_DEBUG_NONE);
 
     RigctldServer rigctld;
@@ -125,13 +191,13 @@
 
     defineBeaconMonitor();
     auto *monitor = qobject_cast<BeaconMonitor *>(Forms::instance().Load(BeaconMonitor::Name));
-    std::vector<double> follow;
-    const qint64 startSlot = bench::realtimeNs() / SlotNs;
+    SlotRecord follow(0);
+    follow.begin();
     QObject::connect(monitor->rig()->rig(), &RigControl::tuned, &app, [&](const RigReading &) {
         const qint64 now = bench::realtimeNs();
         // The tune that following starts with falls anywhere in its slot; the slots after it count.
-        if (now / SlotNs > startSlot)
-            follow.push_back(double(now % SlotNs) / 1e6);
+        if (follow.isPastStart(now))
+            follow.readBack(now);
     });
     QObject::connect(monitor->rig()->rig(), &RigControl::failed, &app,
         [](const RigProblem &) { std::fprintf(stderr, "the rig did not answer\n"); });
@@ -140,8 +206,13 @@
 
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    print("rig_follow", follow);
-    print("rig_floor", bare.delays);
+    const qint64 endNs = bench::realtimeNs();
+    print("rig_follow", follow.delays());
+    print("rig_floor", bare.record.delays());
+    if (countMissed) {
+        printMissed("rig_follow", follow, endNs);
+        printMissed("rig_floor", bare.record, endNs);
+    }
     Forms::instance().reset();
-    return follow.empty() ? 1 : 0;
+    return follow.delays().empty() ? 1 : 0;
 }
